The mosaic and its elementary grid should stay correct when edges fall one rounding step apart. Today, a part of the mosaic with no count can end up with a tiny positive or negative width or height instead of none, which leaves a stray edge in the grid. Also, a grid strip only one rounding step wide can be numbered 0 although it lies inside another mosaic cell, so it would take the wrong colour. Parts without count should have exactly zero extent, and each grid cell should carry the number of the mosaic cell that covers it.

Both problems come from the same source: the code treats edge coordinates as exact numbers, but some steps compute with them and then expect the result to land on, or strictly between, other edges. The first case is the cut inside split, and the second is the centre test in elementary_grid. They meet in the grid, because a bad cut produces exactly the kind of thin strip that the centre test cannot handle.

In split, the cut is r.x1 + (r.x2 - r.x1) * share, with the same expression for y. When the inside part has no count, share is 1, and the comment promises that the inside part gets zero width or height. That holds only if r.x1 + (r.x2 - r.x1) gives back r.x2, and floating-point arithmetic does not guarantee this. Both the subtraction and the addition round, and the two roundings can combine into a result one step away from r.x2.

A rectangle with x1 = 0.3 and x2 = 0.9 shows it. In doubles, 0.9 - 0.3 is 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. So the outside part ends slightly past the rectangle, while the inside part runs from 0.9000000000000001 back to 0.9 and has a negative width. The opposite end has no such problem: with a share of 0 the product is 0 and the cut is r.x1 itself.

The effect carries into the grid. Take counts {0, 0, 1, 0} in the frame {0.3, 0.9, 0, 1}. Cell 2 holds everything and should fill the frame, but its x2 comes out as 0.9000000000000001. The x edges are then 0.3, 0.9 and 0.9000000000000001, so the grid has two rows where one is right. The centre of the second row rounds to 0.9000000000000001, which is not strictly below that cell's x2, so region becomes {2, 0}. With an exact cut the edges are 0.3 and 0.9, and region is {2}.

For the cut I want a small function that returns the far edge itself when the share is 1 and otherwise evaluates the present expression, held so that it cannot pass the far edge. Keeping the expression matters, because a result that does not overshoot then keeps its present value. std::lerp is tempting since it also returns its second argument exactly at 1, but it may use a different formula when the two ends have opposite signs, and that could shift ordinary cuts by a rounding step for no benefit.

The limit at the far edge has to respect direction. Nothing in the cut requires x1 to be below x2, and a frame given in descending order is divided sensibly today. A plain std::min against the far edge would collapse such a frame onto it, so the function takes the minimum when the edges ascend and the maximum when they descend.

An exact cut does not remove every thin strip. Two branches of the mosaic can reach what is mathematically the same edge by different arithmetic and end one rounding step apart, as 0.3 and 0.1 + 0.2 do. Both are genuine cell edges, and the grid is documented as holding the distinct edges of the cells. So the grid must number such a strip properly, even though it is far too thin to see.

The centre test cannot do that. The midpoint of two neighbouring doubles has no representation of its own, so it rounds to one of them. The test asks for mx > m.x1 and mx < m.x2, so the cell whose border is that double rejects the centre. If the neighbour on the other side starts at the same double, it rejects it too, and the grid cell keeps id 0, the number that belongs to the cell outside every term.

For example, take five cells in the unit frame. Cell 0 has no area. Cells 1 and 2 meet at x = 0.3 for y from 0 to 0.5, and cells 3 and 4 meet at x = 0.30000000000000004 for y from 0.5 to 1. The middle row lies between those two x values, and its centre rounds to 0.30000000000000004. In the upper half, cell 3 ends there and cell 4 begins there, so neither accepts it, and region comes out as {1, 3, 2, 0, 2, 4}. The fourth entry should be 3.

Loosening the comparisons to include borders would be the smallest change, but then a rounded centre could be claimed by a neighbour that merely touches the strip. A tolerance would need a scale suited to both unit frames and pixel frames. Merging nearly equal edges would change the documented grid and move cell bounds. No new arithmetic is needed at all, because each cell with area contributes its own four bounds to the edge lists. I can look up their positions and number the block of grid cells between them. In the example, cell 3 covers x positions 0 to 2 and y position 1, so the result is {1, 3, 2, 3, 2, 4}.

Two details of the present loop must survive. It stops at the first matching cell, so where cells overlap the lowest number wins; going through the cells from the last to the first and overwriting gives the same outcome. A grid cell that no cell with area covers keeps 0, so region starts filled with zeros. The row and place order of region and of g.cells also stays as it is. As a side effect, the scan over all cells for each grid cell disappears, though at most 64 mosaic cells are expected, so speed is not the reason.

The lookup is safe only because the same area condition decides which cells add edges and which are numbered. A rectangle reversed in both directions has a positive area and passes that condition, but its first row position lies after its last, so it numbers nothing, just as the centre test accepts nothing for it today. The fitting code also calls mosaic, on the unit frame, so its cells may shift by one rounding step where a cut used to miss the far edge; that follows directly from the correction.

Tests should pin both examples with exact comparisons rather than tolerances: the 0.3 to 0.9 frame, with zero area for the cells without count and a single grid row, and the five-cell layout with its full region. A y version of the first case is worth having, since that cut is computed separately. A descending frame and a pair of overlapping cells would guard the clamp direction and the choice of the lowest number.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact-area mosaic by recursive division: split handles one term per level, dividing
  * the current rectangle between the cells without and with that term in proportion to their summed
- * counts, cutting x at even depths and y at odd ones, until each leaf is one cell. elementary_grid
- * then overlays every distinct cell edge and labels each grid cell by the mosaic cell holding its
- * centre, and highest_term turns a cell number into its colour number.
+ * counts, cutting x at even depths and y at odd ones, until each leaf is one cell. A part without
+ * count gets exactly zero width or height. elementary_grid then overlays every distinct cell edge
+ * and labels the grid cells between the edges of each mosaic cell with that cell's number, and
+ * highest_term turns a cell number into its colour number.
  */
 #include "srdfit/mosaic.h"
 
@@ -14,6 +15,17 @@
 namespace meru::srdfit {
 
 namespace {
+
+// The point that leaves `share` (0..1) of the way from `from` to `to` before it. from + (to - from)
+// need not round back to `to`: from 0.3 to 0.9 it gives 0.9000000000000001. So a full share returns
+// `to` itself, and no cut passes it.
+double cut_at(double from, double to, double share)
+{
+    if (share >= 1) return to;
+    const double cut = from + (to - from) * share;
+    // The edges may also descend; the limit is `to` either way.
+    return from <= to ? std::min(cut, to) : std::max(cut, to);
+}
 
 // Splits `r` among the cells whose low `depth` bits are `prefix`, by term depth + 1.
 void split(std::span<const double> counts, int q, int depth, int prefix, const Rect& r, std::vector<Rect>& out)
@@ -33,18 +45,19 @@
         ((ci & bit) ? inside : outside) += counts[c];
     }
     const double total = outside + inside;
-    // With no count in this branch the whole rectangle goes to the outside part and the inside
-    // part gets zero width or height.
+    // With no count inside, or none in this branch at all, the share is 1: the whole rectangle
+    // goes to the outside part and the inside part gets exactly zero width or height, so it adds
+    // no edges to the elementary grid.
     const double share = total > 0 ? outside / total : 1.0;
     Rect lo = r, hi = r;
     if (depth % 2 == 0) {
         // The outside cells take the lower part; one term with counts {3, 1} in a frame 4 wide
         // cuts at x1 + 3, giving cell 0 width 3 and cell 1 width 1.
-        const double cut = r.x1 + (r.x2 - r.x1) * share;
+        const double cut = cut_at(r.x1, r.x2, share);
         lo.x2 = cut;
         hi.x1 = cut;
     } else {
-        const double cut = r.y1 + (r.y2 - r.y1) * share;
+        const double cut = cut_at(r.y1, r.y2, share);
         lo.y2 = cut;
         hi.y1 = cut;
     }
@@ -57,6 +70,27 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Position of `edge` in the sorted distinct `edges`, which must hold it.
+int edge_index(const std::vector<double>& edges, double edge)
+{
+    const auto it = std::lower_bound(edges.begin(), edges.end(), edge);
+    return static_cast<int>(it - edges.begin());
+}
+
+// Gives the number `id` to every grid cell between the edges of `m`; all four must be grid edges.
+// Positions are exact where a centre is not: the midpoint of two neighbouring doubles rounds to
+// one of them and so falls on a border.
+void label(Grid& g, const Rect& m, int id)
+{
+    const int r1 = edge_index(g.xs, m.x1), r2 = edge_index(g.xs, m.x2);
+    const int c1 = edge_index(g.ys, m.y1), c2 = edge_index(g.ys, m.y2);
+    // A rectangle reversed both ways has r1 > r2 and labels nothing.
+    for (int r = r1; r < r2; ++r) {
+        const auto row = g.region.begin() + r * g.w;
+        std::fill(row + c1, row + c2, id);
+    }
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     Grid g;
     std::vector<double> xs{frame.x1, frame.x2}, ys{frame.y1, frame.y2};
     for (const Rect& r : cells) {
-        // Cells without area add no edges.
+        // Cells without area add no edges; the others look theirs up again when labelling.
         if (r.area() <= 0) continue;
         xs.push_back(r.x1), xs.push_back(r.x2);
         ys.push_back(r.y1), ys.push_back(r.y2);
@@ -99,20 +133,15 @@
         for (int c = 0; c < g.w; ++c) {
             const Rect cell{g.xs[static_cast<std::size_t>(r)], g.xs[static_cast<std::size_t>(r + 1)],
                             g.ys[static_cast<std::size_t>(c)], g.ys[static_cast<std::size_t>(c + 1)]};
-            // Testing the centre strictly inside keeps shared borders from deciding a cell; a
-            // centre in no cell with area keeps id 0, the number of the cell outside every term.
-            const double mx = (cell.x1 + cell.x2) / 2, my = (cell.y1 + cell.y2) / 2;
-            int id = 0;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const Rect& m = cells[k];
-                if (m.area() > 0 && mx > m.x1 && mx < m.x2 && my > m.y1 && my < m.y2) {
-                    id = static_cast<int>(k);
-                    break;
-                }
-            }
-            g.region.push_back(id);
             g.cells.push_back(cell);
         }
+    }
+    // A grid cell that no cell with area covers keeps id 0, the number of the cell outside every
+    // term.
+    g.region.assign(g.cells.size(), 0);
+    // From the last cell down, so that the lowest number stays where cells overlap.
+    for (std::size_t k = cells.size(); k-- > 0;) {
+        if (cells[k].area() > 0) label(g, cells[k], static_cast<int>(k));
     }
     return g;
 }
